The conversion tests state expected values almost entirely for float images. Byte, short, int, unsigned int and colour sources are mostly checked only against the reference implementation, so an error the reference shares would pass. Please state the expected results of the unsigned int, int, short, float and byte conversions for those source types too, including the ends of their ranges and values that have no float of their own. Byte conversion without rescaling should also be covered where folding frames into planes and separate pixel memory are tested, and an image class without pixels should go through every conversion.

The conversions form a grid: six pixel types can come in, and five functions can be called, one of which has a rescaling flag. The tests with written-out results cover mainly the float row of that grid. The other rows are compared with the reference implementation, which is useful for breadth but weak as a statement of intent. If the library and the reference both misread a sign or both skip a saturation step, they agree and the test passes.

The weakness matters most for the integer sources, because the rules there are easy to get wrong. The header says that every pixel is read as a float, that values are truncated and held at the ends of the target range, and that a short keeps the low 16 bits of the int result. A reader who wants to know what an unsigned 4294967295 becomes as a short has to combine all three rules. I want that answer to stand in a test as a number.

I considered adding more random images to the reference comparison, but that only repeats the kind of evidence we already have. I also considered one large table with a column for each conversion. A failure in such a table says less about which rule broke, and the file already groups its literal cases by target type. So I put the new cases into the existing suites, and each suite answers for its own target.

Three source images are needed by several suites, so I build each of them in one small function. The bytes are 0, 127, 128 and 255, because a signed reading goes wrong from 128 upward. The shorts are -32768, -1, 0, 1 and 32767. The colours are a grey of 10, each channel alone, and white.

For the colours, the weights in luminance() give 10, 21.2671, 143.032, 7.2169 and 255. Truncation turns these into 10, 21, 143, 7 and 255 for every integer target. Having each channel alone in the list means that a swapped first and third weight is caught, since 7 and 21 would then come out differently. White also checks that the luminance does not fall just below 255 and truncate to 254.

For unsigned int as the target, negative shorts and ints must give 0 rather than wrap to large values. The int 2147483647 becomes the float 2147483648, which the unsigned type can hold, so the result is 2147483648 and not the number that went in. The unsigned 4294967295 becomes the float 4294967296 and is held at 4294967295, so here the input does come back, by way of saturation.

For int as the target, an unsigned source can exceed the range by itself. Both 2147483648 and 4294967295 must be held at 2147483647, while 2147483520 is exact as a float and stays. A direct cast from unsigned to int would give negative numbers for the two large values, which is a plausible mistake in a shortcut for integer sources.

The short target gives the clearest example. The low 16 bits of the unsigned 2147483648 are all zero, so a direct narrowing gives 0. By the documented route the value is first held at the int 2147483647, whose low 16 bits are all ones, so the result is -1. Today no written value fixes that difference for an unsigned source; the new case expects -1. In the same way the int 16777217 gives 0 and not 1, because its float is 16777216. I also add NaN and both infinities to this suite, since the case with 1e30F and -1e30F stops short of them. They give 0, -1 and 0.

For float as the target, bytes and shorts are all exactly representable, so they must come back unchanged. Unsigned values need rounding to the nearest float. I use 16777217, which rounds down to 16777216, and 16777219, which rounds up to 16777220, because both are ties and resolve to the even neighbour in opposite directions. That rules out a conversion that simply drops the low bits.

The byte tests go through bytesOf, which accepts only a vector of floats at present. Passing -32768, 32767 and 0 to it therefore tests a float image with those values, never a short image. I turn it into a template whose pixel type defaults to float. A braced list does not deduce the type, so the default applies and every present call keeps its meaning, while a new call can ask for bytesOf<short> or bytesOf<Rgb>.

With that in place, the full range of each wide integer type can be stretched. For shorts, 0 lies 32768 above the minimum in a span of 65535, which gives about 127.502 and truncates to 127. For ints and unsigned ints the midpoint gives exactly 127.5 and so 127 as well. The colours rescale from 7.2169 to 255: the grey of 10 maps to about 2.86 and becomes 2, and the other values become 14, 139, 0 and 255. Apart from the two ends, none of these lies close to an integer boundary, so their expectations do not depend on the order of the arithmetic.

Constant images need one distinction. Shorts, ints, unsigned ints and colours turn black with or without rescaling, and so do bytes with rescaling. Bytes without rescaling are returned as they are, so a constant 9 stays 9. It is worth stating these side by side, because the header documents both rules and they appear to contradict each other for a constant byte image.

The same exception explains why two of the typed tests leave out the unrescaled byte conversion. The test for planes asks only for convertToByteImage(img, true), and so does the test for separate memory. I add the unrescaled call to both. A byte source keeps its sizes {4, 3, 3, 2, 2}, whereas every other source gives {4, 3, 12, 1, 1}. In the memory test, the call without rescaling is made for all types except bytes, and the comment there has to say so.

Finally, the BareImage test checks only the unrescaled byte conversion and the short conversion. I run all five functions on it, and the byte conversion with both flags. I use isWhole with the sizes {0, 1, 1, 1, 1}, which includes the present size comparison and also requires that no memory is attached. The expectations follow from the header's rules and from the arithmetic above. What should still be done is to build and run the whole suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "orva/image_io/image_io.h"
@@ -34,6 +35,20 @@
 // A single row as wide as the count, the count narrowed to int.
 Shape rowOf(std::size_t count) { return {static_cast<int>(count), 1}; }
 
+// Bytes on both sides of the sign bit: read as signed, the last two would turn negative.
+image<unsigned char> edgeBytes() {
+  return imageOf<unsigned char>({4, 1}, {0, 127, 128, 255});
+}
+
+// Both ends of the short range and the values around zero.
+image<short> edgeShorts() { return imageOf<short>({5, 1}, {-32768, -1, 0, 1, 32767}); }
+
+// A grey, each channel alone, and white. Their luminances are 10, 21.2671, 143.032, 7.2169 and 255.
+image<Rgb> fewColours() {
+  return imageOf<Rgb>({5, 1},
+                      {{10, 10, 10}, {0, 0, 100}, {0, 200, 0}, {100, 0, 0}, {255, 255, 255}});
+}
+
 // An image of any format code with the given pixels, its samples of no account.
 RawImage valuesOnly(const Shape& s, int format, const std::vector<float>& values) {
   // The samples are zero, three int32 per value, so only the given pixel values carry information,
@@ -102,6 +117,10 @@
   EXPECT_TRUE(isWhole(image_io::convertToFloatImage(img), sizes));
   EXPECT_TRUE(isWhole(image_io::convertToShortImage(img), sizes));
   EXPECT_TRUE(isWhole(image_io::convertToByteImage(img, true), sizes));
+  // The one exception: a byte image that is not rescaled comes back as it is, with its own sizes.
+  const std::vector<int> own = {4, 3, 3, 2, 2};
+  const bool isByte = std::is_same_v<TypeParam, unsigned char>;
+  EXPECT_TRUE(isWhole(image_io::convertToByteImage(img, false), isByte ? own : sizes));
 }
 
 TYPED_TEST(ConvertTo, EveryTypeOfANullImageIsTheNullImage) {
@@ -128,9 +147,12 @@
   expectApart(image_io::convertToIntImage(img));
   expectApart(image_io::convertToFloatImage(img));
   expectApart(image_io::convertToShortImage(img));
-  // The byte conversion is asked with rescaling here, since without it a byte image shares its
-  // data, as ConvertToByte shows.
   expectApart(image_io::convertToByteImage(img, true));
+  // Without rescaling a byte image shares its data, as ConvertToByte shows; images of the other
+  // types get new data either way.
+  if constexpr (!std::is_same_v<TypeParam, unsigned char>) {
+    expectApart(image_io::convertToByteImage(img, false));
+  }
   EXPECT_TRUE(sameImage(img, before));
 }
 
@@ -170,6 +192,30 @@
               testing::ElementsAre(1U, 0U, 0U, 0U, 4294967040U, 4294967295U, 4294967295U, 0U));
 }
 
+TEST(ConvertToUInt, KeepsBytesAndGivesZeroForNegativeShorts) {
+  EXPECT_THAT(pixelsOf(image_io::convertToUIntImage(edgeBytes())),
+              testing::ElementsAre(0U, 127U, 128U, 255U));
+  EXPECT_THAT(pixelsOf(image_io::convertToUIntImage(edgeShorts())),
+              testing::ElementsAre(0U, 0U, 0U, 1U, 32767U));
+}
+
+TEST(ConvertToUInt, GoesByWayOfFloatsAsIsIntended) {
+  // The int 2147483647 becomes the float 2147483648, which an unsigned int can hold; the unsigned
+  // 4294967295 becomes the float 4294967296 and holds at 4294967295.
+  const image<int> ints = imageOf<int>({4, 1}, {-2147483647 - 1, -1, 16777217, 2147483647});
+  EXPECT_THAT(pixelsOf(image_io::convertToUIntImage(ints)),
+              testing::ElementsAre(0U, 0U, 16777216U, 2147483648U));
+  const image<unsigned int> uints =
+      imageOf<unsigned int>({4, 1}, {16777217U, 2147483648U, 4294967040U, 4294967295U});
+  EXPECT_THAT(pixelsOf(image_io::convertToUIntImage(uints)),
+              testing::ElementsAre(16777216U, 2147483648U, 4294967040U, 4294967295U));
+}
+
+TEST(ConvertToUInt, TruncatesTheLuminanceOfColour) {
+  EXPECT_THAT(pixelsOf(image_io::convertToUIntImage(fewColours())),
+              testing::ElementsAre(10U, 21U, 143U, 7U, 255U));
+}
+
 TEST(ConvertToInt, TruncatesTowardZeroAndHoldsAtTheEnds) {
   const image<float> img = imageOf<float>(
       {8, 1}, {1.9F, -1.9F, 2147483520.F, 2147483648.F, -2147483648.F, -1e30F, -kInfinity, kNaN});
@@ -188,6 +234,26 @@
               testing::ElementsAre(16777216.F, -16777216.F, 2147483648.F));
 }
 
+TEST(ConvertToInt, KeepsBytesAndShortsAsTheyAre) {
+  EXPECT_THAT(pixelsOf(image_io::convertToIntImage(edgeBytes())),
+              testing::ElementsAre(0, 127, 128, 255));
+  EXPECT_THAT(pixelsOf(image_io::convertToIntImage(edgeShorts())),
+              testing::ElementsAre(-32768, -1, 0, 1, 32767));
+}
+
+TEST(ConvertToInt, HoldsUnsignedValuesAtItsUpperEnd) {
+  // 2147483520 is the largest float below 2147483648; what lies past it must not turn negative.
+  const image<unsigned int> img =
+      imageOf<unsigned int>({4, 1}, {16777217U, 2147483520U, 2147483648U, 4294967295U});
+  EXPECT_THAT(pixelsOf(image_io::convertToIntImage(img)),
+              testing::ElementsAre(16777216, 2147483520, 2147483647, 2147483647));
+}
+
+TEST(ConvertToInt, TruncatesTheLuminanceOfColour) {
+  EXPECT_THAT(pixelsOf(image_io::convertToIntImage(fewColours())),
+              testing::ElementsAre(10, 21, 143, 7, 255));
+}
+
 TEST(ConvertToShort, KeepsTheLow16BitsAsIsIntended) {
   // 65537.9 truncates to 65537, that is 65536 plus 1, so its low 16 bits give 1; 32768 gives
   // -32768 and 65535 gives -1 the same way.
@@ -195,6 +261,36 @@
       {10, 1}, {1.9F, -1.9F, 32767.9F, 32768, -32769, 65535, 65536, 65537.9F, 1e30F, -1e30F});
   EXPECT_THAT(pixelsOf(image_io::convertToShortImage(img)),
               testing::ElementsAre(1, -1, 32767, -32768, 32767, -1, 0, 1, -1, 0));
+}
+
+TEST(ConvertToShort, KeepsBytesAndShortsAsTheyAre) {
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(edgeBytes())),
+              testing::ElementsAre(0, 127, 128, 255));
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(edgeShorts())),
+              testing::ElementsAre(-32768, -1, 0, 1, 32767));
+}
+
+TEST(ConvertToShort, KeepsTheLow16BitsOfTheIntThatIntegersGive) {
+  // The low bits are those of the int conversion, not of the pixel: 16777217 is 16777216 by then
+  // and gives 0, and the unsigned 2147483648 is held at 2147483647 and gives -1.
+  const image<int> ints =
+      imageOf<int>({6, 1}, {32768, 65535, 65537, -32769, 16777217, 2147483647});
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(ints)),
+              testing::ElementsAre(-32768, -1, 1, 32767, 0, -1));
+  const image<unsigned int> uints =
+      imageOf<unsigned int>({4, 1}, {40000U, 65537U, 2147483648U, 4294967295U});
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(uints)),
+              testing::ElementsAre(-25536, 1, -1, -1));
+}
+
+TEST(ConvertToShort, GivesZeroForNaNAndHoldsInfinitiesAsInts) {
+  const image<float> img = imageOf<float>({3, 1}, {kNaN, kInfinity, -kInfinity});
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(img)), testing::ElementsAre(0, -1, 0));
+}
+
+TEST(ConvertToShort, TruncatesTheLuminanceOfColour) {
+  EXPECT_THAT(pixelsOf(image_io::convertToShortImage(fewColours())),
+              testing::ElementsAre(10, 21, 143, 7, 255));
 }
 
 TEST(ConvertToFloat, KeepsValuesAsTheyAre) {
@@ -205,6 +301,21 @@
             values);
   const image<float> nan = image_io::convertToFloatImage(imageOf<float>({1, 1}, {kNaN}));
   EXPECT_TRUE(std::isnan(nan.pixels()[0]));
+}
+
+TEST(ConvertToFloat, KeepsBytesAndShortsAsTheyAre) {
+  EXPECT_THAT(pixelsOf(image_io::convertToFloatImage(edgeBytes())),
+              testing::ElementsAre(0.F, 127.F, 128.F, 255.F));
+  EXPECT_THAT(pixelsOf(image_io::convertToFloatImage(edgeShorts())),
+              testing::ElementsAre(-32768.F, -1.F, 0.F, 1.F, 32767.F));
+}
+
+TEST(ConvertToFloat, RoundsUnsignedValuesToTheNearestFloat) {
+  // The first two lie halfway between floats and go to the even one, down and up.
+  const image<unsigned int> img =
+      imageOf<unsigned int>({4, 1}, {16777217U, 16777219U, 4294967040U, 4294967295U});
+  EXPECT_THAT(pixelsOf(image_io::convertToFloatImage(img)),
+              testing::ElementsAre(16777216.F, 16777220.F, 4294967040.F, 4294967296.F));
 }
 
 TEST(ConvertToFloat, ReadsColourAsLuminance) {
@@ -226,9 +337,10 @@
   EXPECT_EQ(same.pixel(1), 77);
 }
 
-std::vector<unsigned char> bytesOf(const std::vector<float>& values, bool rescale) {
-  return pixelsOf(
-      image_io::convertToByteImage(imageOf<float>(rowOf(values.size()), values), rescale));
+// The bytes that a row of pixels of type T gives; floats unless the call names another type.
+template <class T = float>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values, bool rescale) {
+  return pixelsOf(image_io::convertToByteImage(imageOf<T>(rowOf(values.size()), values), rescale));
 }
 
 TEST(ConvertToByte, OfAConstantImageIsBlackAsIsIntended) {
@@ -257,6 +369,48 @@
   EXPECT_THAT(bytesOf({-1, 254, 100}, false), testing::ElementsAre(0, 255, 101));
   EXPECT_THAT(bytesOf({0, 255.5F}, false), testing::ElementsAre(0, 255));
   EXPECT_THAT(bytesOf({0, 510, 101}, false), testing::ElementsAre(0, 255, 50));
+}
+
+TEST(ConvertToByte, OfConstantIntegersAndColoursIsBlack) {
+  for (const bool rescale : {false, true}) {
+    EXPECT_THAT(bytesOf<short>({300, 300}, rescale), testing::ElementsAre(0, 0)) << rescale;
+    EXPECT_THAT(bytesOf<int>({-7, -7}, rescale), testing::ElementsAre(0, 0)) << rescale;
+    EXPECT_THAT(bytesOf<unsigned int>({9, 9}, rescale), testing::ElementsAre(0, 0)) << rescale;
+    EXPECT_THAT(bytesOf<Rgb>({{10, 10, 10}, {10, 10, 10}}, rescale), testing::ElementsAre(0, 0))
+        << rescale;
+  }
+  // Constant bytes are black only when rescaled; otherwise they come back as they are.
+  EXPECT_THAT(bytesOf<unsigned char>({9, 9}, true), testing::ElementsAre(0, 0));
+  EXPECT_THAT(bytesOf<unsigned char>({9, 9}, false), testing::ElementsAre(9, 9));
+}
+
+TEST(ConvertToByte, KeepsIntegersWithinTheByteRangeUnlessAsked) {
+  EXPECT_THAT(bytesOf<short>({0, 255, 128}, false), testing::ElementsAre(0, 255, 128));
+  EXPECT_THAT(bytesOf<int>({0, 255, 128}, false), testing::ElementsAre(0, 255, 128));
+  EXPECT_THAT(bytesOf<unsigned int>({0, 255, 128}, false), testing::ElementsAre(0, 255, 128));
+  // Rescaled, 15 lies halfway between 10 and 20: 127.5, truncated to 127.
+  EXPECT_THAT(bytesOf<unsigned char>({10, 20, 15}, true), testing::ElementsAre(0, 255, 127));
+  EXPECT_THAT(bytesOf<short>({10, 20, 15}, true), testing::ElementsAre(0, 255, 127));
+  EXPECT_THAT(bytesOf<int>({10, 20, 15}, true), testing::ElementsAre(0, 255, 127));
+  EXPECT_THAT(bytesOf<unsigned int>({10, 20, 15}, true), testing::ElementsAre(0, 255, 127));
+}
+
+TEST(ConvertToByte, StretchesTheWholeRangeOfIntegers) {
+  // The third pixel lies in the middle of each range and gives 127.5 or barely more.
+  EXPECT_THAT(bytesOf<short>({-32768, 32767, 0}, false), testing::ElementsAre(0, 255, 127));
+  EXPECT_THAT(bytesOf<int>({-2147483647 - 1, 2147483647, 0}, false),
+              testing::ElementsAre(0, 255, 127));
+  EXPECT_THAT(bytesOf<unsigned int>({0U, 4294967295U, 2147483648U}, false),
+              testing::ElementsAre(0, 255, 127));
+}
+
+TEST(ConvertToByte, ReadsColourAsLuminance) {
+  EXPECT_THAT(pixelsOf(image_io::convertToByteImage(fewColours(), false)),
+              testing::ElementsAre(10, 21, 143, 7, 255));
+  // Rescaled, the range 7.2169 to 255 is stretched: 10 gives 2.86, 21.2671 gives 14.46 and 143.032
+  // gives 139.77, each truncated.
+  EXPECT_THAT(pixelsOf(image_io::convertToByteImage(fewColours(), true)),
+              testing::ElementsAre(2, 14, 139, 0, 255));
 }
 
 TEST(ConvertToByte, GivesTheMaximumExactly255) {
@@ -292,9 +446,14 @@
 TEST(ConvertToAll, OfAnImageClassOfItsOwnWithoutPixelsIsNull) {
   // A zero-width image of a class of its own still converts to a null image.
   const BareImage none(0, 3, 1, 1, 1);
-  EXPECT_THAT(sizesOf(image_io::convertToByteImage(none, false)),
-              testing::ElementsAre(0, 1, 1, 1, 1));
-  EXPECT_THAT(sizesOf(image_io::convertToShortImage(none)), testing::ElementsAre(0, 1, 1, 1, 1));
+  const std::vector<int> sizes = {0, 1, 1, 1, 1};
+  EXPECT_TRUE(isWhole(image_io::convertToUIntImage(none), sizes));
+  EXPECT_TRUE(isWhole(image_io::convertToIntImage(none), sizes));
+  EXPECT_TRUE(isWhole(image_io::convertToFloatImage(none), sizes));
+  EXPECT_TRUE(isWhole(image_io::convertToShortImage(none), sizes));
+  for (const bool rescale : {false, true}) {
+    EXPECT_TRUE(isWhole(image_io::convertToByteImage(none, rescale), sizes)) << rescale;
+  }
 }
 
 }  // namespace
